Signals that meet a damaged or impossible object record go wrong quietly. A gate whose record is cut short works with zeros for its targets and match state. A sender whose record ends before its state word passes for input 0 or a count code's confirm. An input index above 15 has no bit in the gate's state, yet the gate signals onward. Such signals should leave the gate alone and be logged once. Also log once a match state wider than 16 bits, a switched effect of unknown mode, and an electric emitter whose on bit cannot be stored. Senders without any record keep working as today.

A gate decides what to do from two records: its own and the sender's. Both come from level data, and the present code trusts their shape completely. The field readers return 0 past the end of a record, so a damaged record never crashes anything. It does turn into plausible values, though, and the gate then acts on them as if the level had asked for it.

The input index is the clearest case. `SenderState(Sender) & OPS_InputIndex` keeps five bits, so it can be anything from 0 to 31. The state is masked with `OPS_Word`, which is 0xFFFF and has room for bits 0 to 15. For an index of 16 or more, the pattern and sequence cases build a bit, lose it to the mask, store the state they already had, and carry on into the comparison with `T2`.

Take a pattern gate with state 0x0002, match state 0x0006 and no flags, and a sender whose state word is 0x0012. The index is 18 and the bit is 0x40000, so S becomes 0x40002 & 0xFFFF, which is 0x0002. The gate stores 0x0002 again and sends 0 to `T1`. Had the state already been 0x0006, the same useless input would send 1 to `T1` both when it is pressed and when it is let go. With the new code, `StepInput` finds no bit inside the word, logs the gate and the sender once, and returns false, so the case returns before it stores or sends anything.

The second case is a gate record that is too short. `T2` lies at offset 12, so a 12-byte pattern record reads a match state of 0. If its state is 0x0001 and input 0 is released, S is 0, which equals `T2`, and the gate announces a match that no level designer wrote. With a record shorter than six bytes, the state word itself cannot be set. `StoreGate` ignores what `SetRecordU16` returns, so the unchanged bytes are written back and its own failure message need not appear.

I put the length check in front of `RunGate`, in the `OK_Gate` branch of the dispatcher, rather than inside each gate type. The pattern, split, sequence and count code types all rely on the two targets, so all four need the full `OPR_Size` of 16 bytes. The relay needs neither its state nor its targets, so refusing a short relay record would break something that works. `GateRecordFits` therefore returns true for a relay. It also returns true for an unknown type, so that `RunGate` can go on dealing with those itself.

The third case is the sender's record. `SenderState` ignores whether the read succeeded and returns whatever `RecordU16` finds, so three situations give 0: a real state of 0, no record at all, and a record that ends before offset 6. For a count code gate the last one is harmful. A code of 0 does not enter the `Code != 0` branch that counts a digit, so a damaged keypad button acts as the confirm input.

I separate only the truncated record from the other two. A sender without an operative record is legitimate, because a signal can start outside the level's wiring, and tests of the program send with plain small numbers as the sender. Some of those senders probably have no record, and refusing them would change what such callers get today. `ReadSenderState` therefore gives 0 for a missing record, exactly as now, and returns false only when a record exists and is shorter than `OPR_State + 2` bytes.

One consequence deserves a close look. A pattern gate that signals onward passes itself as the sender, so its own state word is read for the index by the next pattern or sequence gate. A feeding gate with state 0x0010 gives index 16, and that signal is now refused as well. I think this is right, because the bit was lost before and the receiving gate could not record the input. It does mean that the receiving gate no longer repeats its value to its target in that situation, and the log names both objects.

I considered wrapping the index into the low 16 bits, or widening the state. Wrapping would make input 18 share a bit with input 2 and would open gates by accident. Widening is not possible, because the state is a 16-bit field of a stored record. Refusing the signal is the only outcome that leaves the gate's other inputs intact.

A related problem is a match state above 0xFFFF. `T2` is a full 32-bit value, while S is always a word, so a match state such as 0x00010006 can never be equal to it. There is nothing to refuse here: the inputs still move, and a pattern gate may still have a mismatch value to send. `StepInput` logs this once per gate and otherwise lets the gate run as it does today, so the only visible difference is the message that explains why the gate never opens.

`StepInput` also gives the pattern and sequence cases one shared place for the bit arithmetic they currently duplicate. It takes the current state by reference and changes it only on success. For a valid index the expression is the same as before: state 0x0002 with index 2 and value 1 still gives 0x0006, and both cases continue with the same `StoreGate` call and comparison.

Switched effects have the same kind of silence on the main thread. `ApplyNodeEffectSignal` handles fire and electric modes and drops any other mode without a word, and `SwitchNodeEffect` does the same, although its declaration promises that an effect which cannot be built is logged once per object and mode. I make `SwitchNodeEffect` keep that promise and let the request reach it for unknown modes. For an electric emitter, the results of setting the on bit and writing the record are both ignored today. I log a failure of either, but still call `SwitchNodeEffect`, because an arc that is told to stop should stop even when the record cannot remember it.

All the messages go through `ReportOnce` with numbers of their own, so a button pressed repeatedly does not fill the log. For the sender problems the key includes both gate and sender, so two bad inputs on one gate are each named. For the unknown effect the key includes the mode, as the declaration says.

Tests should pin the boundary at index 15, which must still set 0x8000, and at index 16, which must leave the record and the target untouched. They should also cover a 12-byte pattern gate that sends nothing when its last input is released, a short relay that still relays, and a truncated sender that does not confirm a count code while a sender with no record still counts as state 0. For the effects, an unknown mode should produce one message for two signals, and a failed write should still stop a running arc.

@@ -79,11 +79,22 @@
     S->Wake(256);
 }
 
-// The sender's input bit (the low 5 bits of its state word) and its whole state word.
-uint32_t SenderState(uint32_t Sender) {
+// The sender's whole state word (its low 5 bits are its input index) into State; 0 for a sender
+// without an operative record (a signal from outside the level's wiring). False, told once, when
+// the sender has a record that ends before its state word: the gate must not take that for input 0,
+// or for the confirm input of a count code.
+bool ReadSenderState(uint32_t Gate, uint32_t Sender, uint32_t& State) {
+    State = 0;
     std::vector<uint8_t> R;
-    ReadObjectRecord(Sender, ORT_Operative, R);
-    return RecordU16(R, OPR_State);
+    if (!ReadObjectRecord(Sender, ORT_Operative, R)) return true;
+    if (R.size() < OPR_State + 2) {
+        ReportOnce(9, Gate, Sender,
+                   "The record of object " + Hex(Sender) + " ends before its state word (" + std::to_string(R.size()) +
+                       " bytes): its signals to gate " + Hex(Gate) + " are ignored.");
+        return false;
+    }
+    State = RecordU16(R, OPR_State);
+    return true;
 }
 
 // Every object in the scene (the direct children of its sectors) with its UID, in order.
@@ -106,13 +117,57 @@
         ReportOnce(3, Gate, 0, "The state of gate " + Hex(Gate) + " could not be stored.");
 }
 
+// Whether the gate's record holds the fields its type works with. Every known type but the relay
+// uses both targets (the second may be the state to match), which end with the record; cut short,
+// they would read as zeros and the gate would match or signal what nobody asked for. Told once; the
+// gate then takes no signal. An unknown type passes: RunGate tells of it.
+bool GateRecordFits(uint32_t Gate, std::span<const uint8_t> R) {
+    switch (RecordU8(R, OPR_Mode)) {
+    case GT_Pattern:
+    case GT_Split:
+    case GT_Sequence:
+    case GT_CountCode:
+        break;
+    default:
+        return true;
+    }
+    if (R.size() >= OPR_Size) return true;
+    ReportOnce(10, Gate, 0,
+               "The record of gate " + Hex(Gate) + " has " + std::to_string(R.size()) + " bytes instead of " +
+                   std::to_string(uint32_t(OPR_Size)) + ": signals to it are ignored.");
+    return false;
+}
+
+// S, the state word of a pattern or sequence gate, with the sender's input set (Value 1) or
+// cleared (0). False, S unchanged, when the sender's input cannot be told or has no bit in the
+// word: an index of 5 bits names 32 inputs, the word holds 16. The gate then keeps its state and
+// signals nothing on. A state to match (Match) that no word can equal is told once; the gate's
+// inputs still move.
+bool StepInput(uint32_t Gate, uint32_t Sender, uint32_t Value, uint32_t Match, uint32_t& S) {
+    if (Match & ~uint32_t(OPS_Word))
+        ReportOnce(11, Gate, 0,
+                   "Gate " + Hex(Gate) + " waits for the state " + Hex(Match) + ", which its 16 inputs can never make.");
+    uint32_t Code = 0;
+    if (!ReadSenderState(Gate, Sender, Code)) return false;
+    const uint32_t Index = Code & OPS_InputIndex;
+    const uint32_t Bit = (1u << Index) & OPS_Word;
+    if (Bit == 0) {
+        ReportOnce(12, Gate, Sender,
+                   "The object " + Hex(Sender) + " signals gate " + Hex(Gate) + " as input " + std::to_string(Index) +
+                       ", but a gate has the inputs 0 to 15 only: its signals are ignored.");
+        return false;
+    }
+    S = (Value ? S | Bit : S & ~Bit) & OPS_Word;
+    return true;
+}
+
 void RunGate(TScene& Scene, uint32_t Gate, std::vector<uint8_t>& R, uint32_t Sender, uint32_t Value) {
     const uint32_t Flags = RecordU16(R, OPR_Flags), State = RecordU16(R, OPR_State);
     const uint32_t T1 = RecordU32(R, OPR_Target), T2 = RecordU32(R, OPR_Target2);
     switch (RecordU8(R, OPR_Mode)) {
     case GT_Pattern: {
-        const uint32_t Bit = 1u << (SenderState(Sender) & OPS_InputIndex);
-        const uint32_t S = (Value ? State | Bit : State & ~Bit) & OPS_Word;
+        uint32_t S = State;
+        if (!StepInput(Gate, Sender, Value, T2, S)) return;
         StoreGate(Gate, R, S, Flags);
         if (S == T2) SendObjectSignal(Scene, T1, Gate, (Flags & GF_Inverse) ? 0 : 1);
         else if (!(Flags & GF_OnlyOnMatch)) SendObjectSignal(Scene, T1, Gate, (Flags & GF_Inverse) ? 1 : 0);
@@ -137,8 +192,8 @@
         SendObjectSignal(Scene, T2, Sender, Value);
         return;
     case GT_Sequence: {
-        const uint32_t Bit = 1u << (SenderState(Sender) & OPS_InputIndex);
-        const uint32_t S = (Value ? State | Bit : State & ~Bit) & OPS_Word;
+        uint32_t S = State;
+        if (!StepInput(Gate, Sender, Value, T2, S)) return;
         StoreGate(Gate, R, S, Flags);
         if (S == T2) {
             SendObjectSignal(Scene, T1, Gate, 1);
@@ -151,7 +206,8 @@
     }
     case GT_CountCode: {
         if (!Value) return;
-        const uint32_t Code = SenderState(Sender);
+        uint32_t Code = 0;
+        if (!ReadSenderState(Gate, Sender, Code)) return;
         if (Code != 0) {
             // A digit: the same digit twice in a row is an error; the press count (bits 4-7)
             // stops at 15 rather than carry into the digit kept above it.
@@ -209,7 +265,7 @@
         return;
     }
     case OK_Gate:
-        RunGate(Scene, Target, R, Sender, Value);
+        if (GateRecordFits(Target, R)) RunGate(Scene, Target, R, Sender, Value);
         return;
     case OK_PushTarget:
         PushTarget(Scene, Target, Value);
@@ -349,7 +405,11 @@
         if (TGeometry* F = AddFire(Pos, Scene, 2, Home)) F->NodeFlag |= FireChildFlags;
         return;
     }
-    if (Mode != OM_Electric) return;
+    if (Mode != OM_Electric) {
+        ReportOnce(13, Node.FunctionID, Mode,
+                   "The object " + Hex(Node.FunctionID) + " asks for an effect of the unknown mode " + std::to_string(Mode) + ".");
+        return;
+    }
     // A running arc among the children is stopped, whatever the value: its stub fades after ten
     // steps and its node goes once no point is left.
     for (const std::unique_ptr<T3DNode>& C : Node.ChildList())
@@ -460,9 +520,14 @@
             if (Mode == OM_Fire) {
                 if (Q->Value) SwitchNodeEffect(Scene, *Node, Mode, 1);
             } else if (Mode == OM_Electric) {
-                SetRecordU16(R, OPR_State, (RecordU16(R, OPR_State) & ~uint32_t(OPS_EffectOn)) | Q->Value);
-                WriteObjectRecord(Q->Target, ORT_Operative, R);
+                // The emitter is switched even when its record cannot keep it: an arc told to stop
+                // stops.
+                const bool Fits = SetRecordU16(R, OPR_State, (RecordU16(R, OPR_State) & ~uint32_t(OPS_EffectOn)) | Q->Value);
+                if (!Fits || !WriteObjectRecord(Q->Target, ORT_Operative, R))
+                    ReportOnce(14, Q->Target, 0, "The on bit of the electric emitter " + Hex(Q->Target) + " could not be stored in its record.");
                 SwitchNodeEffect(Scene, *Node, Mode, Q->Value);
+            } else {
+                SwitchNodeEffect(Scene, *Node, Mode, Q->Value);   // no such effect: told there
             }
         } else if (!Node) {
             ReportOnce(1, Q->Target, 0, "No object " + Hex(Q->Target) + " in the scene for an effect signal.");
